Offsets of open lines are tested far less than offsets of regions. The areas worked by hand use mitred, axis-parallel paths only, and the seeded paths use round joins and round ends and require only that no vertex lies too near. A band that is too wide, lacks a piece or ends wrongly on a slanting path could pass. Please test bands as strictly as regions: bevelled and round corners by hand, the same band however a path is read, and seeded paths checked for shape, distance and what each kind of end contributes.

The table in `LinesWithEveryEnd` is the only place among these lines where the area of a band is compared with a number worked by hand. Each of its rows goes through `OffsetLine(row.line, 2, Join::Mitre, row.cap)`, so the cap varies and the join never does. All the paths in it run along the axes. An error in a bevelled or round corner of an open path would not show there.

The seeded test with sharp notches does use slanting paths, but it builds every band with `Join::Round` and `Cap::Round` and checks one inequality: each vertex lies at least `r - band.GetStep()` from the path. That is a one-sided condition. A band twice as wide as it should be satisfies it, and so does an empty band, because the loop over its sides then has nothing to check. The test is right for the fault it is aimed at, but it says nothing about whether the band reaches far enough, or too far.

Regions are held to more than that. Their mitred and bevelled offsets are compared with a union of independently built shapes, with a difference in area below 1e-8. The header of `TRegion` says that the promises of `Offset` hold for `OffsetLine` too, so the same two methods, shapes and distances, should apply to paths.

For the table I add a `join` field and a path with one right-angled corner, from (0, 0) over (10, 0) to (10, 10). With half-width 2, the two rectangles have area 40 each and share a 2 by 2 square, which leaves 76. The gap outside the corner is filled with 4 by a mitre, 2 by a bevel and pi by an arc. The expected areas with butt ends are therefore 80, 78 and 76 + pi, where the present call can only ever produce the first. Square ends add 8 each, and two round ends add a full circle of 4 pi.

The upper bound in that table currently allows 0.2 percent only when the cap is round. A round join is drawn as tangents as well, so its area also lies slightly above the true one, and the allowance has to apply when either the cap or the join is round. The rows that have neither keep their exact upper bound, so nothing is loosened for them.

A path also has a direction and a way of being divided into stretches, and neither should matter. I take the path that crosses itself, read it backwards, and read it again with one point repeated and two extra points on its straight stretches. All the corners and crossings of these bands are whole numbers, so I can ask for equality with `==` rather than for a small difference. I leave round joins out of this check, because the corners of their tangents need not be whole numbers, and reading backwards might then round them differently.

For the seeded shapes, the obvious reuse is `AddShapes`, which already builds the rectangle and the join on the right of each side. I considered giving it the path walked there and back as a closed outline. At each end the two normals would then be exactly opposite, and the cross product that decides whether the corner opens should be 0. A compiler that fuses the multiplication and the subtraction can leave a tiny nonzero value instead, and a meaningless wedge would follow. A flag for open paths avoids depending on that.

With `isOpen` set, the loop stops one side earlier, so no rectangle is built for the side that would close the path. It also skips the join after the last rectangle, since the last point of a path is not a corner. The flag defaults to false, so the calls for regions mean what they mean now. The other side of the band comes from calling the function again on the reversed path, which is the same trick that the inward offsets use.

Square ends need one more shape. `AddEnd` takes the normal of the last stretch, scaled by `r`, and turns it a quarter anticlockwise to get the direction ahead. For a path from (0, 0) to (10, 0) and `r` of 2, the scaled normal is (0, -2) and the direction ahead is (2, 0). The end is then the rectangle (10, -2), (12, -2), (12, 2), (10, 2). Its area of 8 at each end accounts for the step from 40 to 56 between the butt and square rows of the table.

The paths themselves should exercise different things, so `MakePath` draws three kinds. Tangles of 2 to 10 points cross themselves and include the single stretch. Zigzags of 40 points have stretches that can be shorter than the half-width, and their x always increases, so no point repeats. Spirals have neighbouring turns that lie between about 0.63 and 1.26 apart, so wider bands close over themselves and narrower ones leave a gap.

For round bands I use distances, because they are true by definition and need no construction. Each vertex must lie between `r - step` and `r + deviation + step` from the stretches, which gives the missing upper bound. That still says nothing about an empty band, so I also test points around the vertices of the path with `IsWithin`. They are drawn up to one and a half half-widths away in x and in y, where inside and outside are both likely. Points within the slack of the rim are skipped, as either answer is legitimate there.

The shapes do not cover a round join with a butt end, or a mitre with a round end. For these I compare each band with the butt band of the same path and join. Nothing of the butt band may be lost, and what the end contributes must lie within reach of the first or the last point: `r` times the square root of 2 for a square end, and 1.001 times `r` for a round one. The latter follows from the default limit of a 1024th of the distance.

That comparison cannot be made vertex by vertex straight away. Two bands arranged separately may differ by slivers a step or so thin along edges far from either end, because a crossing with the end can move an edge slightly. I therefore shrink each difference by 0.001 times `r` plus four steps before looking at it. This removes slivers but keeps any fault of visible thickness. The step is taken from the band with the larger end, whose grid should be no finer than that of the butt band.

Measuring from an open path needs the sides without the closing one. The notch test does this itself by calling `pop_back` on the result of `PlainSides`. Since the distance test needs the same thing, I move that into a small helper, `Stretches`, and let both use it. The inequality in the notch test stays exactly as it is. The comment at the head of the tests also has to say that seeded paths are checked along with regions.

@@ -3,8 +3,9 @@
  * by hand. The cases are a square with each join, a dumbbell whose neck vanishes, a bay whose
  * mouth closes, lines with each cap, and inputs with no finite offset. Turned restarts an outline
  * at another vertex, and several tests require the same result from every start. Seeded random
- * regions are then checked three ways: against the union of shapes built by AddShapes, against
- * distances from PlainSides and PlainDistance, and for vertex counts on a dense star.
+ * regions and open paths are then checked against the union of shapes built by AddShapes and
+ * AddEnd, and against distances from PlainSides and PlainDistance. The ends of paths are compared
+ * with butt ones for every join, and vertices are counted on a dense star.
  */
 #include <tests/support/plain/PlainRegion.h>
 
@@ -137,6 +138,7 @@
     const TPolygon<T, TVector2> doubled{{0, 0}, {10, 0}, {10, 0}, {3, 0}, {10, 0}};
     const TPolygon<T, TVector2> point{{1, 2}, {1, 2}};
     const TPolygon<T, TVector2> loop{{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, -10}};
+    const TPolygon<T, TVector2> corner{{0, 0}, {10, 0}, {10, 10}};
     // A band of half-width 2. A butt end adds nothing to 10 by 4, a square end adds 2 at each end
     // for 14 by 4, and round ends add a full circle of radius 2. A point alone gives only its
     // caps, and the path doubling back covers the same band as the straight one.
@@ -144,29 +146,59 @@
     {
         const char* name;
         const TPolygon<T, TVector2>& line;
+        Join join;
         Cap cap;
         double area;
         unsigned int outlines;
     } rows[] = {
-        {"butt", straight, Cap::Butt, 40, 1},
-        {"square", straight, Cap::Square, 56, 1},
-        {"round", straight, Cap::Round, 40 + 4 * pi, 1},
-        {"turning back", doubled, Cap::Square, 56, 1},
-        {"point, butt", point, Cap::Butt, 0, 0},
-        {"point, square", point, Cap::Square, 16, 1},
-        {"point, round", point, Cap::Round, 4 * pi, 1},
+        {"butt", straight, Join::Mitre, Cap::Butt, 40, 1},
+        {"square", straight, Join::Mitre, Cap::Square, 56, 1},
+        {"round", straight, Join::Mitre, Cap::Round, 40 + 4 * pi, 1},
+        {"turning back", doubled, Join::Mitre, Cap::Square, 56, 1},
+        {"point, butt", point, Join::Mitre, Cap::Butt, 0, 0},
+        {"point, square", point, Join::Mitre, Cap::Square, 16, 1},
+        {"point, round", point, Join::Mitre, Cap::Round, 4 * pi, 1},
         // With mitres: 22 by 4, 4 by 20, 10 by 4, and above and below it 4 by 8 and 4 by 16.
-        {"crossing itself", loop, Cap::Butt, 88 + 80 + 40 + 32 + 64, 2},
+        {"crossing itself", loop, Join::Mitre, Cap::Butt, 88 + 80 + 40 + 32 + 64, 2},
+        // Two bands of 10 by 4 share 2 by 2, which leaves 76. Outside the corner a mitre adds a
+        // square of 4, a bevel half of that, and an arc a quarter of the circle of radius 2.
+        {"corner, mitre", corner, Join::Mitre, Cap::Butt, 80, 1},
+        {"corner, bevel", corner, Join::Bevel, Cap::Butt, 78, 1},
+        {"corner, arc", corner, Join::Round, Cap::Butt, 76 + pi, 1},
+        {"corner, bevel, square", corner, Join::Bevel, Cap::Square, 78 + 16, 1},
+        {"corner, mitre, round", corner, Join::Mitre, Cap::Round, 80 + 4 * pi, 1},
+        {"corner, arc, round", corner, Join::Round, Cap::Round, 76 + 5 * pi, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TRegion<T> band = TRegion<T>::OffsetLine(row.line, 2, Join::Mitre, row.cap);
+        const TRegion<T> band = TRegion<T>::OffsetLine(row.line, 2, row.join, row.cap);
         EXPECT_EQ(band.GetOutlineCount(), row.outlines);
         EXPECT_GE(band.GetArea(), T(row.area) * (1 - std::numeric_limits<T>::epsilon()));
-        // Round caps may exceed the true circle's area by up to 0.2 percent.
-        EXPECT_LE(band.GetArea(), T(row.area * (row.cap == Cap::Round ? 1.002 : 1)));
+        // Round caps and joins may exceed the true circle's area by up to 0.2 percent.
+        const bool isRound = row.cap == Cap::Round || row.join == Join::Round;
+        EXPECT_LE(band.GetArea(), T(row.area * (isRound ? 1.002 : 1)));
         EXPECT_EQ(band.GetStatus(), row.area > 0 ? RegionStatus::Done : RegionStatus::NoArea);
     }
+}
+
+TYPED_TEST(OffsetTest, LinesKeepTheirBandHoweverTheyAreRead)
+{
+    using T = TypeParam;
+    const TPolygon<T, TVector2> loop{{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, -10}};
+    TPolygon<T, TVector2> backwards = loop;
+    backwards.Reverse();
+    // The same path with a corner repeated, and with points inside its first and last stretches.
+    const TPolygon<T, TVector2> halting{{0, 0},   {5, 0},   {20, 0}, {20, 0},
+                                        {20, 20}, {10, 20}, {10, 3}, {10, -10}};
+    // All corners and crossings of these bands are whole numbers, so the bands must be equal.
+    for (const Join join : {Join::Mitre, Join::Bevel})
+        for (const Cap cap : {Cap::Butt, Cap::Square}) {
+            SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(join) << " cap " << static_cast<int>(cap));
+            const TRegion<T> band = TRegion<T>::OffsetLine(loop, 2, join, cap);
+            EXPECT_EQ(band.GetOutlineCount(), 2u);
+            EXPECT_TRUE(TRegion<T>::OffsetLine(backwards, 2, join, cap) == band);
+            EXPECT_TRUE(TRegion<T>::OffsetLine(halting, 2, join, cap) == band);
+        }
 }
 
 TYPED_TEST(OffsetTest, WhatHasNoOffset)
@@ -219,18 +251,23 @@
     return a.x * b.x + a.y * b.y;
 }
 
-/// Adds the rectangles and the wedges to the right of an outline.
-void AddShapes(const Outline& outline, double r, Join join, double limit, std::vector<Region>* shapes)
-{
+/// Adds the rectangles and the wedges to the right of an outline, or of an open path without its ends.
+void AddShapes(const Outline& outline, double r, Join join, double limit, std::vector<Region>* shapes,
+               bool isOpen = false)
+{
+    // An open path has no side from its last point back to the first.
+    const unsigned int sideCount = outline.GetCount() - (isOpen ? 1u : 0u);
     // For each vertex b, with a before it and c after, adds the rectangle of width r to the right
     // of a b. Where the right side opens at b, it also adds the join there.
-    for (unsigned int i = 0; i < outline.GetCount(); ++i) {
+    for (unsigned int i = 0; i < sideCount; ++i) {
         const Vector& a = outline[i];
         const Vector& b = outline[(i + 1) % outline.GetCount()];
         const Vector& c = outline[(i + 2) % outline.GetCount()];
         const Vector m = Normal(a, b);
         const Vector n = Normal(b, c);
         shapes->emplace_back(Outline{a, a + m * r, b + m * r, b});
+        // The last point of an open path is no corner, and n means nothing there.
+        if (isOpen && i + 1 == sideCount) continue;
         // Only where the normals turn anticlockwise does the right side leave a gap, as at each
         // corner of an anticlockwise square, where m = (0, -1) and n = (1, 0) give 1. NaN also
         // skips.
@@ -253,6 +290,43 @@
     }
 }
 
+/// Adds the square end beyond the last point of an open path.
+void AddEnd(const Outline& path, double r, std::vector<Region>* shapes)
+{
+    const Vector& b = path[path.GetCount() - 1];
+    const Vector side = Normal(path[path.GetCount() - 2], b) * r;
+    // A quarter turn anticlockwise from the right side leads ahead: (0, -2) gives (2, 0).
+    const Vector ahead(-side.y, side.x);
+    shapes->emplace_back(Outline{b + side, b + side + ahead, b - side + ahead, b - side});
+}
+
+/// Tangled paths, zigzags and spirals.
+Outline MakePath(std::mt19937* random)
+{
+    // A fraction in [0, 1) in steps of 1/4096.
+    const auto draw = [&] { return Draw(random, 4096) / 4096; };
+    // Kind 0 leads through 2 to 10 points of a 10 by 10 square, kind 1 is a zigzag 4 high whose x
+    // always increases, and kind 2 a spiral whose turns lie between 0.63 and 1.26 apart.
+    const unsigned int kind = (*random)() % 3;
+    const unsigned int count = kind == 0 ? 2 + (*random)() % 9 : 40;
+    const double growth = 0.05 + 0.05 * draw();
+    Outline path;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the two draws.
+        const double x = draw();
+        const double y = draw();
+        const double angle = 0.5 * i;
+        const double radius = 1 + growth * i;
+        if (kind == 0)
+            path.Add(Vector(10 * x, 10 * y));
+        else if (kind == 1)
+            path.Add(Vector(0.25 * i - 5 + 0.2 * x, 4 * y));
+        else
+            path.Add(Vector(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return path;
+}
+
 /// Tangled, star-shaped and noisy outlines, and some on a coarse grid.
 Region MakeRegion(std::mt19937* random)
 {
@@ -304,6 +378,40 @@
         EXPECT_LT(region.Offset(r, join, limit).Exclude(Region::Unite(outward)).GetArea(), 1e-8);
         EXPECT_LT(region.Offset(-r, join, limit).Exclude(region.Subtract(Region::Unite(inward))).GetArea(), 1e-8);
     }
+}
+
+TEST(OffsetShapes, LinesAreTheirRectanglesWedgesAndEnds)
+{
+    for (unsigned int seed = 0; seed < 120; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Outline path = MakePath(&random);
+        const Join join = random() % 2 != 0 ? Join::Mitre : Join::Bevel;
+        const Cap cap = random() % 2 != 0 ? Cap::Square : Cap::Butt;
+        // The same limits and distances as for regions.
+        const double limit = 1.25 + Draw(&random, 8) * 0.25;
+        const double r = 0.125 * (1 + Draw(&random, 12));
+        // The left side of the path, and its start, are the right side and the end of the path
+        // reversed.
+        Outline back = path;
+        back.Reverse();
+        std::vector<Region> shapes;
+        for (const Outline* way : {&path, static_cast<const Outline*>(&back)}) {
+            AddShapes(*way, r, join, limit, &shapes, true);
+            if (cap == Cap::Square) AddEnd(*way, r, &shapes);
+        }
+        const Region band = Region::OffsetLine(path, r, join, cap, limit);
+        EXPECT_LT(band.Exclude(Region::Unite(shapes)).GetArea(), 1e-8);
+    }
+}
+
+/// The sides of an open path.
+std::vector<CorvexTest::PlainSide> Stretches(const Outline& path)
+{
+    std::vector<CorvexTest::PlainSide> sides = CorvexTest::PlainSides({path});
+    // PlainSides reads the path as an outline, whose last side leads back to the start.
+    sides.pop_back();
+    return sides;
 }
 
 double DistanceToRim(const std::vector<Outline>& rim, const Vector& p)
@@ -366,6 +474,67 @@
     }
 }
 
+TEST(OffsetDistances, RoundBandsAreTrueToDistance)
+{
+    for (unsigned int seed = 0; seed < 250; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Outline path = MakePath(&random);
+        const std::vector<CorvexTest::PlainSide> stretches = Stretches(path);
+        // r runs from 0.01 to 2, and the deviation from r / 1009 to r / 10.
+        const double r = 0.01 * (1 + Draw(&random, 200));
+        const double deviation = r / (10 + Draw(&random, 1000));
+        const Region band = Region::OffsetLine(path, r, Join::Round, Cap::Round, deviation);
+        const double step = band.GetStep();
+        for (const CorvexTest::PlainSide& side : CorvexTest::PlainSides(band.GetOutlines())) {
+            const double distance = CorvexTest::PlainDistance(stretches, side.a);
+            EXPECT_GE(distance, r - step);
+            EXPECT_LE(distance, r + deviation + step);
+        }
+        for (unsigned int i = 0; i < 80; ++i) {
+            // Points up to one and a half half-widths from a vertex in x and in y, so that many
+            // fall on either side of the rim.
+            const double x = Draw(&random, 1001) * 0.003 - 1.5;
+            const double y = Draw(&random, 1001) * 0.003 - 1.5;
+            const Vector p = path[i % path.GetCount()] + Vector(x, y) * r;
+            const double beyond = CorvexTest::PlainDistance(stretches, p) - r;
+            // Points within the slack of the rim are not checked.
+            if (beyond > deviation + 2 * step || beyond < -2 * step) {
+                EXPECT_EQ(band.IsWithin(p), beyond > 0 ? RegionSide::Outside : RegionSide::Inside);
+            }
+        }
+    }
+}
+
+// Whatever the join, a square or round end only adds to a butt one, and only about the end points.
+TEST(OffsetDistances, EndsAddNothingAwayFromThem)
+{
+    for (unsigned int seed = 0; seed < 120; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Outline path = MakePath(&random);
+        const Vector first = path[0];
+        const Vector last = path[path.GetCount() - 1];
+        const double r = 0.125 * (1 + Draw(&random, 12));
+        for (const Join join : {Join::Round, Join::Mitre, Join::Bevel}) {
+            const Region butt = Region::OffsetLine(path, r, join, Cap::Butt);
+            for (const Cap cap : {Cap::Square, Cap::Round}) {
+                const Region band = Region::OffsetLine(path, r, join, cap);
+                // Rounding may leave slivers along the edges that both bands have. Shrinking by
+                // more than their width, and than arcs deviate by default, leaves real differences.
+                const double slack = 0.001 * r + 4 * band.GetStep();
+                EXPECT_TRUE(butt.Subtract(band).Offset(-slack).IsEmpty());
+                // The corners of a square end lie r sqrt 2 from the end point, and those of the
+                // tangents of a round one at most a 1024th of r beyond the circle.
+                const double reach = r * (cap == Cap::Square ? std::sqrt(2.0) : 1.001) + slack;
+                const Region added = band.Subtract(butt).Offset(-slack);
+                for (const CorvexTest::PlainSide& side : CorvexTest::PlainSides(added.GetOutlines()))
+                    EXPECT_LE(std::min((side.a - first).GetLength(), (side.a - last).GetLength()), reach);
+            }
+        }
+    }
+}
+
 // Sharp notches between the stretches of a path, with other sides across them.
 TEST(OffsetDistances, CrossingsBesideSharpNotchesLieNoNearerThanAStep)
 {
@@ -381,10 +550,7 @@
         // Half-widths from 160 to 160000, on coordinates below 2^20.
         const double r = (1 + Draw(&random, 1000)) * 160;
         const Region band = Region::OffsetLine(path, r, Join::Round, Cap::Round, r / 100);
-        std::vector<CorvexTest::PlainSide> sides = CorvexTest::PlainSides({path});
-        // Dropping the last side that PlainSides gives for the path as one outline leaves only the
-        // stretches of the open path to measure from.
-        sides.pop_back();
+        const std::vector<CorvexTest::PlainSide> sides = Stretches(path);
         // Every band vertex must lie at least r less a step from the path.
         for (const CorvexTest::PlainSide& side : CorvexTest::PlainSides(band.GetOutlines()))
             EXPECT_GE(CorvexTest::PlainDistance(sides, side.a), r - band.GetStep()) << seed;
